Message boxes open wherever the system puts them, without regard to the main window. On a desktop with several monitors, the question can appear on a different screen from the program that asks it, and the user may not notice that the program is waiting. A message box should open centred over the main window and stay inside the usable area of that window's monitor. When the main window is minimized, hidden or gone, the system's placement is fine. The main window must stay usable while a box is open, and answers and error reporting must not change.

For types below GUI_NOTIFY_TEXT_FILE, notification_show calls MessageBoxA with a null owner, the text, the caption and a style from box_styles. None of these arguments tells the system where the main window is, so the system chooses the position without it. The text pop-up already does better: as the backend contract describes it, popup_position places it relative to the main window. Message boxes are the notifications that wait for an answer, so they have more reason to appear where the user is looking.

The obvious shortcut is to pass toolkit.main_window as the owner. I reject it because the comment above the call states the requirement: the box has no owner so that the main window stays usable. An owned message box disables its owner until it closes. Ownership also does not promise a position centred over the owner. Writing my own dialog would give full control of the position, but it would mean recreating the system's buttons, their translated labels and the keyboard handling, which is far too much for a question of placement.

MessageBoxA has no position parameter and returns only when the box is closed, so the move has to happen while the call is running. A WH_CBT hook limited to the current thread fits this. The system calls it with HCBT_ACTIVATE when a window of the thread is about to be activated, and by then the box has its final size. The hook reads the window class and acts only on "#32770", the system's dialog class, so activating some other window does not use up the placement. The class name is compared with strcmp, which needs the cstring header.

The lifetime of the hook needs care, because the box's loop keeps serving events and a second notification or a file dialog can arrive while the first box is open. I therefore remove the hook as soon as the first dialog is activated, before moving it, so later dialogs in the nested loop are not affected. It is also removed after MessageBoxA returns, in case no activation came, and before a new hook is installed, in case an earlier one is still pending. A single static handle is enough, since notification_show is a GUI-thread worker and nested boxes return in reverse order of opening.

The position is computed separately for each axis: the start of the main window plus half the difference between its size and the box's size, then limited to the monitor's work area. The far edge is applied first and the near edge last, so a box larger than the work area still shows its top-left corner and caption. Take a main window with outer edges 2000 to 2800 and 100 to 700 on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 300 by 160. Today nothing in the call relates the box to these numbers. With the new placement, its corner goes to x 2250 and y 320.

If the same main window hangs over the right edge, from 3600 to 4400, plain centring gives x 3850, which is already past the work area. The limit is 3840 minus 300, so the box opens at x 3540 and all its buttons can be reached. The vertical position remains 320.

A minimized window reports a rectangle that is useless for centring, and a hidden or destroyed one gives the user nothing to look at. In these cases the box stays where the system put it. The same applies if the monitor query fails or the hook cannot be installed. Placement is a convenience, so it must never turn a notification that can be shown into an error.

Error reporting needs one precaution. When button is 0, notification_show calls win32_gui_failure("MessageBox"), which probably reads the thread's last error. Removing the hook between the failure and that call could overwrite the number, so I save it right after MessageBoxA and restore it after the cleanup. The button is returned as it came, so the mapping to an answer works on the same value as before. When win32_hooks.message_box answers a box itself, no real box opens and no hook is installed.

A test should open a real box with the main window at a known position and compare the two rectangles, then repeat this with the main window near a screen edge and with it minimized. It should also open a second box while the first is still open and check that both are placed and both answers arrive. One consequence remains: a box without an owner can go behind the main window when the user clicks there, and centring makes that overlap more likely. I accept it, because an owner would take away the use of the main window.

@@ -1,5 +1,8 @@
-// Notifications: the message boxes and the text pop-up, both shown on the GUI thread.
+// Notifications: the message boxes, placed over the main window, and the text pop-up, both shown
+// on the GUI thread.
 #include "gui/win32/win32_internal.h"
+
+#include <cstring>
 
 static const UINT box_styles[] = {
     MB_OK,
@@ -10,6 +13,33 @@
     MB_ABORTRETRYIGNORE,
     MB_CANCELTRYCONTINUE,
 };
+
+// One axis of a box's corner: centred over the main window, then kept inside the work area. The
+// near edge wins when the box is larger than the area.
+static LONG box_origin(LONG main_from, LONG main_to, LONG size, LONG area_from, LONG area_to) {
+    LONG origin = main_from + (main_to - main_from - size) / 2;
+    if (origin > area_to - size) {
+        origin = area_to - size;
+    }
+    return origin < area_from ? area_from : origin;
+}
+
+// Moves a box over the main window; leaves it alone when that window is minimized, hidden or gone.
+static void box_center(HWND box) {
+    HWND owner = toolkit.main_window;
+    RECT main, rect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &main) ||
+        !GetWindowRect(box, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    LONG x = box_origin(main.left, main.right, rect.right - rect.left, area.left, area.right);
+    LONG y = box_origin(main.top, main.bottom, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The answer for the button the user chose; false for a result that names no known button.
 static bool answer_of(int button, NotificationAnswer* answer) {
@@ -46,6 +76,39 @@
     }
 }
 
+// The hook that waits for a box about to open, or null. GUI thread only.
+static HHOOK box_hook = nullptr;
+
+static void box_hook_remove() {
+    if (box_hook) {
+        UnhookWindowsHookEx(box_hook);
+        box_hook = nullptr;
+    }
+}
+
+// Places the first dialog (class "#32770") to be activated, then waits for no other.
+static LRESULT CALLBACK box_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    char name[16];
+    if (code == HCBT_ACTIVATE && GetClassNameA(window, name, sizeof(name)) &&
+        strcmp(name, "#32770") == 0) {
+        box_hook_remove();
+        box_center(window);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Runs a box; without the hook it just opens where the system puts it. Keeps MessageBoxA's error.
+static int box_run(const char* text, const char* caption, UINT style) {
+    box_hook_remove();
+    box_hook = SetWindowsHookExA(WH_CBT, box_hook_proc, nullptr, GetCurrentThreadId());
+    int button = MessageBoxA(nullptr, text, caption, style);
+    DWORD error = GetLastError();
+    box_hook_remove();
+    SetLastError(error);
+    return button;
+}
+
 ErrorCode notification_show(const char* text, const char* caption, NotificationType type,
                             NotificationAnswer* answer) {
     if (type > GUI_NOTIFY_TEXT_FILE) {
@@ -57,7 +120,7 @@
     // No owner: the main window stays usable, and the box's loop keeps serving its events.
     int button = 0;
     if (!win32_hooks.message_box || !win32_hooks.message_box(text, caption, type, &button)) {
-        button = MessageBoxA(nullptr, text, caption, box_styles[type]);
+        button = box_run(text, caption, box_styles[type]);
     }
     if (button == 0) {
         return win32_gui_failure("MessageBox");
